A cell in pencil mode can still hold an answer the player entered earlier. The counting calls and sudoku_digit_assistant_all do not treat that covered answer as being on the board, but sudoku_digit_assistant_update and sudoku_digit_assistant_hide do. Update therefore overwrites the cell's pencil marks and strikes the covered digit from its houses, and hide leaves the cell in pencil mode. Update should keep such a cell's marks and stored answer and strike nothing on its behalf. Hide should end pencil mode there too, so the answer shows again. State, distance, digit counts and sudoku_digit_assistant_all must give the same results as today.

The trouble starts in shows_answer, which returns c.answer != 0 and never looks at c.small. Its name promises that the player's digit is on view, but what it tests is whether a digit is stored. The two differ for a cell in pencil mode that still carries an answer: small is 1, answer is nonzero, and what the player sees is the pencil marks. gridcore.h describes small as pencil mode and answer as the player's digit, and nothing there says that the two exclude each other.

Most of the play code already takes the view that such an answer is covered. sudoku_get_state, sudoku_distance and sudoku_maxed_digits each write out !c.small && c.answer before they count a player's digit. sudoku_digit_assistant_all puts c.small first in its condition, so a small cell is refilled and its answer cleared before anything is struck. Its comment even says that this answer strikes nothing. Only sudoku_digit_assistant_update and sudoku_digit_assistant_hide trust shows_answer on its own, and these two go wrong.

Take a cell that is not a clue, with small 1, answer 5 and marks 0x94, which are the bits for 2, 4 and 7. Under the present update, the first loop skips it because shows_answer is true. The second loop then calls place_and_eliminate with 5, which sets the cell's marks to the single bit 0x20 and strikes 5 from its houses. The player loses the three marks on view, and neighbouring cells lose their 5 because of a digit that nobody can see.

With the corrected test, the first loop no longer skips that cell. Since small is already 1, the refill condition is false, the marks stay and small stays 1. The striking pass then ignores the cell, because it shows neither a clue nor an answer. Its marks stay at 0x94 apart from digits that other cells in its houses really show; if one of those is a clue 7, the result is 0x14. The stored 5 is still there for when the player leaves pencil mode.

The root fix is to make shows_answer mean what it says: !c.small && c.answer != 0. I prefer that to adding a c.small check inside update alone, because the misleading helper would stay and the next function to use it would repeat the mistake. Two call sites already got it wrong while three counting functions spelled out the longer condition by hand, which suggests that the rule needs one home.

On top of it I want a few small helpers in the same anonymous namespace. shows_digit covers a clue or a shown answer, shown_digit gives the digit of such a cell, and shows_right_digit compares it with the solution. The clue test comes first, so a clue always shows its digit, whatever its small flag says. That matches the counting code, which checks c.given before it looks at small.

Both assistant calls end with the same loop over clues and answers, so that loop becomes strike_shown_digits. In sudoku_digit_assistant_all the loop has an extra branch that sets small to 1 for the remaining cells. That branch does nothing, since the first loop has already set small on every cell that shows no digit. The shared version can drop it without changing a result. The order stays the same as well: refill everything first, then strike in cell order.

The refill condition in sudoku_digit_assistant_all needs a closer look, because it uses the helper whose meaning changes. It becomes c.small || !shows_digit(c). For a small cell it is true, as now. For a cell that is not small, it is true exactly when the cell is neither a clue nor answered, also as now. I keep the c.small term even though it looks redundant for ordinary cells, because without it a clue with small set would no longer have its answer cleared. A covered answer is therefore still discarded by this call, while update preserves it.

Hide needs a decision. Today the cell from the example fails the !shows_answer test and keeps small at 1, so pencil marks stay on view after a call whose purpose is to hide them. Once shows_answer is right, small becomes 0 and the 5 is shown again. The alternative would be to clear the answer as well, but that throws away the player's input in a call that otherwise preserves data. Showing it again probably matches what sudoku_toggle_small_mode does when it ends the mode on a single cell.

That choice has a visible effect on the counts. Suppose 80 cells are settled and the last one has the right answer 5 covered by pencil mode. sudoku_get_state returns 0 and sudoku_distance returns 1. After hide they still give 0 and 1 today, while with the fix they give 1 and 0, because the last digit is now on the board. A caller that shows progress should therefore ask for the state again after hide, if it does not already.

There is a related consequence for update after hide. Once the answer is back on view, a following update treats the cell as answered, so it strikes 5 from the houses and reduces the cell's own marks to that digit. This is right for an answer the player can see, but it means that the existing comment, that the marks stay for a later update to show again, holds only for cells without an answer. The comment has to say so.

The counting functions should give exactly what they give now, but I move them onto the shared helpers so that the rule cannot drift apart again. count_shown_digits fills all ten entries and serves both sudoku_get_state and sudoku_maxed_digits. In sudoku_get_state a clue still lowers open without being compared as a guess, because shown_digit returns its own digit and the comparison with c.digit always succeeds. A tenth copy of a digit still turns its flag off in sudoku_maxed_digits, since the == 9 test is untouched.

A test should put an open cell into pencil mode with a stored answer and some marks, call update, and check that the marks lose only digits shown in its houses, that the answer survives, and that a neighbour keeps its mark for the covered digit. A second case should call hide on the same arrangement and expect small to be 0 and the answer to appear in the counts of sudoku_get_state. It is also worth pinning that sudoku_digit_assistant_all still clears a covered answer.

The existing tests call these functions through the C interface, and no signature there changes. Cells with small at 0, clues, and small cells without an answer all follow the same path as before in update and hide. The only combination whose outcome changes is an open cell with both small and answer set. I still have to check whether any existing test builds exactly that combination before calling update or hide, because its expected values would then rest on the old reading.

@@ -21,13 +21,39 @@
 
 namespace {
 
-inline bool shows_answer(const PUZZLE_CELL& c) { return c.answer != 0; }
+// True when the player's digit is on view. A small cell shows its marks instead, and an answer
+// still stored in it is covered: it counts for nothing until the cell leaves pencil mode.
+inline bool shows_answer(const PUZZLE_CELL& c) { return !c.small && c.answer != 0; }
+
+// True when the cell shows a digit at all, a clue or the player's. A clue does so whatever its
+// small flag says.
+inline bool shows_digit(const PUZZLE_CELL& c) { return c.given || shows_answer(c); }
+
+// The digit on view; only meaningful where shows_digit holds.
+inline int shown_digit(const PUZZLE_CELL& c) { return c.given ? c.digit : c.answer; }
+
+// True when the digit on view is the solution's, which a clue always is.
+inline bool shows_right_digit(const PUZZLE_CELL& c) { return shows_digit(c) && shown_digit(c) == c.digit; }
+
+// Sets counts[d] to the number of cells that show d, wrong answers included.
+void count_shown_digits(const Puzzle* p, int counts[10]) {
+    for (int d = 0; d < 10; ++d) counts[d] = 0;
+    for (const PUZZLE_CELL& c : p->cells)
+        if (shows_digit(c)) ++counts[shown_digit(c)];
+}
 
 // Strike the cell's marks from its houses, after setting them to one digit.
 void place_and_eliminate(Puzzle* p, PUZZLE_CELL* c, int d) {
     // Bit d of marks stands for digit d, so 5 leaves 0x20. Any earlier marks of the cell are lost.
     c->marks = 1u << d;
     p->simplify_by_elimination_using_cell(c);
+}
+
+// Strike every digit on view from the houses of its cell. Covered answers strike nothing, and the
+// marks of their cells are not replaced.
+void strike_shown_digits(Puzzle* p) {
+    for (PUZZLE_CELL& c : p->cells)
+        if (shows_digit(c)) place_and_eliminate(p, &c, shown_digit(c));
 }
 
 // Boards here come from calloc, so they go back through free, not delete. Only the struct is
@@ -201,61 +227,45 @@
 }
 
 void sudoku_digit_assistant_all(Puzzle* p) {
-    // All refilling is done before the second loop strikes anything, or a later refill would bring
-    // struck marks back. A small cell loses its answer here, so that answer strikes nothing.
+    // All refilling is done before any digit is struck, or a later refill would bring struck marks
+    // back. A small cell loses its answer here, whereas sudoku_digit_assistant_update keeps it.
     for (PUZZLE_CELL& c : p->cells) {
-        if (c.small || (!c.given && !shows_answer(c))) {
+        if (c.small || !shows_digit(c)) {
             c.small = 1;
             c.marks = kAllMarks;
             c.answer = 0;
         }
     }
-    for (PUZZLE_CELL& c : p->cells) {
-        if (c.given)
-            place_and_eliminate(p, &c, c.digit);
-        else if (shows_answer(c))
-            place_and_eliminate(p, &c, c.answer);
-        else
-            c.small = 1;
-    }
+    strike_shown_digits(p);
 }
 
 void sudoku_digit_assistant_update(Puzzle* p) {
     for (PUZZLE_CELL& c : p->cells) {
-        if (c.given || shows_answer(c)) continue;
+        if (shows_digit(c)) continue;
         // Tested before small is set, since afterwards it could not hold. Cells already small keep
-        // their marks, even when the player has emptied them.
+        // their marks, even when the player has emptied them, and keep an answer covered by them.
         if (!c.small && c.marks == 0) c.marks = kAllMarks;
         c.small = 1;
     }
-    for (PUZZLE_CELL& c : p->cells) {
-        if (c.given)
-            place_and_eliminate(p, &c, c.digit);
-        else if (shows_answer(c))
-            place_and_eliminate(p, &c, c.answer);
-    }
+    strike_shown_digits(p);
 }
 
 void sudoku_digit_assistant_hide(Puzzle* p) {
-    // The marks themselves stay, so a later update can show them again.
+    // The marks themselves stay, so a later update can show them again in cells without an answer.
+    // A covered answer comes back into view here, and a later update strikes it like any other.
     for (PUZZLE_CELL& c : p->cells)
-        if (!c.given && !shows_answer(c)) c.small = 0;
+        if (!shows_digit(c)) c.small = 0;
 }
 
 int sudoku_get_state(Puzzle* p, int counts[10]) {
-    for (int d = 0; d < 10; ++d) counts[d] = 0;
+    count_shown_digits(p, counts);
     int open = 81, wrong = 0;
     for (const PUZZLE_CELL& c : p->cells) {
-        if (c.given) {
-            ++counts[c.digit];
+        if (!shows_digit(c)) continue;
+        if (shows_right_digit(c))
             --open;
-        } else if (!c.small && c.answer) {
-            ++counts[c.answer];
-            if (c.answer == c.digit)
-                --open;
-            else
-                ++wrong;
-        }
+        else
+            ++wrong;
     }
     // Tested first because a solved board also has open equal to wrong, both 0. With 30 givens, 49
     // right answers and 2 wrong ones, open and wrong are both 2 and the result is 2; if one of
@@ -270,18 +280,13 @@
     // Wrong answers and small cells still count as distance, so 0 comes exactly when
     // sudoku_get_state returns 1.
     for (const PUZZLE_CELL& c : p->cells)
-        if (c.given || (!c.small && c.answer && c.answer == c.digit)) ++done;
+        if (shows_right_digit(c)) ++done;
     return 81 - done;
 }
 
 void sudoku_maxed_digits(Puzzle* p, int out[10]) {
-    int count[10] = {0};
-    for (const PUZZLE_CELL& c : p->cells) {
-        if (c.given)
-            ++count[c.digit];
-        else if (!c.small && c.answer)
-            ++count[c.answer];
-    }
+    int count[10];
+    count_shown_digits(p, count);
     out[0] = 0;
     // Wrong answers count too, and a tenth copy of a digit turns its flag off again.
     for (int d = 1; d <= 9; ++d) out[d] = count[d] == 9 ? 1 : 0;
